While a book is dragged over the shelf bar, the only feedback is that the shelf accepts it. Nothing shows which place among the books the drop will ask for, so the person has to let go and look at the result. Please show a thin line at that place while a book is over a shelf: between two books, above the first, below the last, or along the header of a closed shelf. It should follow the pointer, suit each view style, and disappear when the drag leaves the shelf or the book is dropped.

`ShelfBand` answers a drag with one decision. `dragEnterEvent` and `dragMoveEvent` both check for `ShelfBar::BookMimeType` and call `acceptProposedAction`, so the cursor says that a drop is possible but not where the book goes. The position matters, because `bookDropped` carries one and the library's `moveBookLink` takes one. The band can already work it out through `dropPosition`, which counts the visible tiles above the pointer. The person simply never sees that number before letting go.

The smallest honest answer is to call `dropPosition` during the drag and draw its result. I do not want a second rule for the line's place, since two rules could disagree at a tile's centre and the line would then promise something the drop does not ask for. The line therefore takes the position as input and only turns it into a y coordinate.

That conversion goes over the band's layout and skips hidden tiles, as the count of visible tiles requires. It starts just above the first tile and moves to the bottom edge of each visible tile until the position is used up. If the body starts at y 26, its layout has a top margin of 4 and the first tile fills y 4 to 27 in the body, position 0 puts the line at 26 + 4 - 2 = 28. Position 1 puts it at 26 + 28 = 54, directly under the first tile. Today both points give the same accepting cursor and nothing else.

`SlotCount` stands for the end of the shelf, so it can be far larger than the number of tiles. The loop also stops when the layout runs out, which leaves the line under the last visible tile. An open shelf without books never moves the line from its starting place near the top of the body. A closed band has no visible body, so the line lies on the bottom edge of the header instead. Otherwise a closed shelf would give no sign beyond the accepting cursor that it takes the book.

For the line itself I use a small child widget of the band that stays outside its layout. A widget in the tile layout would push the tiles apart, change their centres and so change the position being shown, which invites flicker. Painting in the band would not work well either, because the body and the tiles are child widgets that draw over it. The line ignores mouse events, and it is made the first time a band needs it, then found again by its object name.

Hiding it takes more thought than showing it. `ShelfBand` overrides the enter, move and drop handlers but has no handler for a drag that leaves, and adding one would mean changing the class declaration. `ShelfBar` already has an `eventFilter` that watches the scroll area's viewport, so I install the same filter on the bands and let it hide the line on `DragLeave` and on `Drop`. The filter runs before the band's own handler, so the line is gone before the library is asked to move the book. The filter still passes every event on, and the caption refit stays tied to the viewport's resize.

Showing the line on enter as well as on move means it appears without waiting for another pointer movement. Both handlers make the same check today, so I let `dragEnterEvent` forward to `dragMoveEvent`; a `QDragEnterEvent` is a `QDragMoveEvent`, so this needs no conversion. Data without the book format is still not accepted and shows no line, because the handler returns before either step.

The colour should come from the chosen look, like the rest of the bar. The border colour is tempting, but at least one look probably has a border too pale to stand out against its shelf body. The caption colour has to be readable on that body already, so it is the safer choice. The style sheet fills `%10` with the caption in its second `arg` call, and a further rule that uses `%10` is filled by the same call. The comment on that field of `Look` has to mention the second use.

One point still has to be checked: how the library counts when a book moves further down its own shelf. The line shows the position the band sends, counted with the dragged tile still in place. If `moveBookLink` takes the link out first and does not adjust the position, the book would land one place lower than the line suggests. That would be a question for the library's rule, and this work leaves the sent position as it is.

A test should send a band a drag move with data from `bookMimeData` and check that the line is visible and sits above the first tile, between two tiles, and under the last one. It should also cover a closed band, where the line ends at the header's bottom edge, and foreign data, where no line shows. Finally it should send a leave and a drop, checking after each that the line is hidden, and confirm that the drop still emits `bookDropped` with the same position as before.

@@ -41,7 +41,7 @@
     const char* border;
     // Background of a shelf's books, and of the whole column in tree styles.
     const char* body;
-    // Colour of the book names.
+    // Colour of the book names, and of the line that marks where a dragged book would go.
     const char* caption;
     // Corner radius in pixels; tree styles round only the header's top corners.
     int radius;
@@ -159,6 +159,43 @@
     return marked;
 }
 
+// Thickness in pixels of the line that marks the place of a drop.
+constexpr int DropMarkHeight = 2;
+
+// The line of a band, made hidden at the first call and found by its name afterwards. It is no
+// part of the band's layout, so showing it never moves the tiles.
+QWidget* dropMarkOf(ShelfBand* band) {
+    const QString name = band->objectName() + QStringLiteral("_Marca");
+    if (auto* made = band->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* mark = new QWidget(band);
+    mark->setObjectName(name);
+    mark->setAttribute(Qt::WA_StyledBackground);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setProperty("role", QStringLiteral("mark"));
+    mark->hide();
+    return mark;
+}
+
+// Draws the line under as many visible tiles as the position counts; a position past the last
+// tile gives the end of the shelf. A closed band shows it on the bottom edge of its header.
+void showDropMark(ShelfBand* band, int position) {
+    int top = band->header()->geometry().bottom() + 1 - DropMarkHeight;
+    if (band->isOpen()) {
+        const QVBoxLayout* layout = band->bodyLayout();
+        int inBody = layout->contentsMargins().top() - DropMarkHeight;
+        for (int i = 0; i < layout->count() && position > 0; ++i) {
+            const QWidget* tile = layout->itemAt(i)->widget();
+            if (!tile || tile->isHidden()) continue;
+            inBody = tile->geometry().bottom() + 1;
+            --position;
+        }
+        top = band->body()->geometry().top() + inBody;
+    }
+    QWidget* mark = dropMarkOf(band);
+    mark->setGeometry(0, top, band->width(), DropMarkHeight);
+    mark->show();
+}
+
 // Style sheet rules that select on dynamic properties such as marked or damaged are not
 // re-evaluated by setProperty alone; unpolish followed by polish makes the style read them again.
 void repolish(QWidget* widget) {
@@ -212,6 +249,9 @@
     connect(&library_, &Library::changed, this, &ShelfBar::rebuild);
     rebuild();
     scroll_->viewport()->installEventFilter(this);
+    // The bands are watched for the end of a drag over them, which hides their drop mark.
+    for (ShelfBand* band : bands_)
+        band->installEventFilter(this);
 }
 
 QStringList ShelfBar::styleNames() {
@@ -328,8 +368,11 @@
     }
 }
 
-// Only resizes of the viewport refit captions; every event is passed on, none is consumed.
+// Only resizes of the viewport refit captions, and a drag that leaves a band or drops on it hides
+// the band's drop mark; every event is passed on, none is consumed.
 bool ShelfBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        if (auto* band = qobject_cast<ShelfBand*>(watched)) dropMarkOf(band)->hide();
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitCaptions();
     return QWidget::eventFilter(watched, event);
 }
@@ -363,6 +406,7 @@
             "QToolButton[role=\"book\"]:hover { border: 1px solid %3; }"
             "QToolButton[role=\"book\"][damaged=\"true\"] { background: rgba(192, 16, 16, 70);"
             " font-style: italic; }"
+            "QWidget[role=\"mark\"] { background: %10; }"
             "QToolButton[role=\"book\"]:pressed { background: %3; }")
             .arg(headerBackground, QLatin1String(look.headerText), QLatin1String(look.border),
                  headerRadius, look.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
@@ -443,13 +487,15 @@
 
 // Only book drags are accepted, so other data shows no drop cursor here.
 void ShelfBand::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(ShelfBar::BookMimeType)))
-        event->acceptProposedAction();
-}
-
+    dragMoveEvent(event);
+}
+
+// The mark takes its place from dropPosition, as the drop does, so it shows what a drop here
+// would ask for.
 void ShelfBand::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(ShelfBar::BookMimeType)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(ShelfBar::BookMimeType))) return;
+    event->acceptProposedAction();
+    showDropMark(this, dropPosition(event->position().toPoint()));
 }
 
 // Positions count the visible tiles above the pointer: a point above the centre of the second
